When a device is opened, the stored output format is requested once, and a refusal is ignored. The format can come from a previously used device, so switching drivers can leave the new device running in a format nobody chose, while DXSound still reports the old rate, bit depth and channel count. If a device refuses the stored format on opening, DXSound should settle on another common PCM format that the device accepts, and report what was granted. Devices that accept the stored format, and direct calls to SetFormat, must behave as they do today.

Open asks for the stored format with a single SetFormat call and discards the bool that comes back. The comment above that call says the stored values are either the defaults of 44100 Hz, 16 bits and 2 channels, or whatever the last SetFormat granted. After Reopen, those values therefore describe what a different device agreed to. Nothing guarantees that the newly opened driver supports them, and nothing in Open reacts when it does not.

The consequence is a mismatch rather than a crash. In SetFormat, a failed primary_->SetFormat returns false straight away, so sampleRate_, bitsPerSample_ and channels_ keep their old values. GetSampleRate and the other getters then describe a format that the new primary buffer has just turned down. The buffer itself runs at whatever it had before the request. There is a side effect too: SetFormat raises the cooperative level to DSSCL_PRIORITY before asking, and a refusal returns at that level, although the comment in Reopen expects SetFormat to end at the normal one.

The natural place for the remedy is Open, because it is the only step that requests a format no caller has just chosen. Putting the fallback inside SetFormat would change its contract: a caller who asks for a specific format should learn that it was refused, not receive true with some other format in place. Open has no return value and already tolerates a failed format, so it can choose a substitute without misleading anyone. This also covers both the constructor and Reopen, since both go through Open.

I want a short, fixed order of candidates: 44100 Hz, 48000 Hz and 22050 Hz, all 16-bit stereo, then 22050 Hz 16-bit mono, and finally 22050 Hz 8-bit mono. The first entry is the class's own default, which is the sensible choice when the stored format is something unusual. 48000 Hz comes next because a device that rejects 44100 Hz quite plausibly runs at that rate. The remaining entries give up rate, then channels, then bit depth. The caps that Open reads are another possible guide, but their rate fields describe secondary buffers, so asking the primary buffer directly is a more reliable test.

A false result from SetFormat does not always mean the format was refused. Setting the cooperative level can fail, and the steps after the request can probably fail as well. Lowering the format in those cases would be wrong. So after a failure I ask the primary buffer for the stored format once more, directly. If it accepts, the trouble lies elsewhere and no substitute is chosen. Only if it refuses again does the walk through the candidates begin. The stored values have to be copied before the first SetFormat call, because that call may already have updated the members by the time it fails.

The search only needs the primary buffer, so it can be a file-local function in the anonymous namespace, and the class declaration stays as it is. It has to build the same WAVEFORMATEX as SetFormat does, with the same blockAlign and avgBytesPerSec arithmetic. Keeping two copies of that arithmetic would invite them to drift apart, so I move it into one helper that both use. The search checks results with status::Succeeded instead of DXSucceeded: the first refusal is already reported by SetFormat, and failed candidates are an expected part of looking for a usable format. Once a candidate is accepted, SetFormat is called with it, so the granted values and the cooperative level are handled by the usual path.

Suppose the stored format is 96000 Hz, 16 bits and 2 channels, and the newly selected driver accepts only 48000 Hz stereo. At present the request fails and GetSampleRate still answers 96000. With the fallback, 96000 Hz is refused a second time, 44100 Hz is refused, and 48000 Hz is accepted. SetFormat then runs with 48000, 16 and 2, which gives a blockAlign of 4 and an avgBytesPerSec of 192000, and GetSampleRate answers 48000 if the device grants exactly that.

For a device that accepts 44100 Hz, 16 bits and 2 channels, the first SetFormat succeeds and the fallback is not entered. The buffer receives the same request as today, with a blockAlign of 4 and an avgBytesPerSec of 176400, and it receives it once. If a device refuses every candidate, Open ends as it does now: the device and primary buffer are kept, the stored values are untouched, and the level is still DSSCL_PRIORITY. I leave that case alone, since there is no better format to report.

One consequence deserves attention: a granted fallback becomes the stored format, so a later Reopen starts from it and does not return to the earlier 96000 Hz. That follows the existing rule that the last granted format is the one carried over. Remembering a separate preferred format would need a new member in the class, and a caller who wants the higher rate back can call SetFormat again.

Tests should pin down four things: an accepted stored format leads to exactly one request; a refused one leads to the first acceptable candidate, with the getters matching the grant; a direct SetFormat with an unsupported format still returns false and leaves the getters alone; and a device that refuses everything keeps its stored values. It is also worth checking that a refused stored format followed by a successful fallback adds only one error report. The comments at the top of the file and in Reopen need to mention the fallback, since they describe how the stored format is applied.

@@ -1,11 +1,13 @@
 /*
  * Opens the output device in a fixed order. It lists the drivers once, creates the device, sets
  * the priority level, and creates the primary buffer with 3D control. It then applies the stored
- * format and reads the device caps. A failing step ends the open early, leaving the later objects
- * null; Release drops the primary buffer before the device.
+ * format, or a common one the device accepts when it refuses the stored one, and reads the device
+ * caps. A failing step ends the open early, leaving the later objects null; Release drops the
+ * primary buffer before the device.
  */
 #include "sound/DXSound.h"
 
+#include "base/Status.h"
 #include "sound/DXSoundError.h"
 
 using namespace platform;
@@ -23,6 +25,47 @@
   driver.module = module ? module : "";
   list->push_back(std::move(driver));
   return true;
+}
+
+// One PCM output format to ask the primary buffer for.
+struct PcmFormat {
+  int32_t rate;
+  int32_t bits;
+  int32_t channels;
+};
+
+// Tried in this order when a newly opened device refuses the stored format.
+constexpr PcmFormat kFallbackFormats[] = {
+    {44100, 16, 2}, {48000, 16, 2}, {22050, 16, 2}, {22050, 16, 1}, {22050, 8, 1},
+};
+
+WAVEFORMATEX MakeWaveFormat(const PcmFormat& pcm) {
+  WAVEFORMATEX format{};
+  format.formatTag = WAVE_FORMAT_PCM;
+  format.channels = static_cast<uint16_t>(pcm.channels);
+  format.samplesPerSec = static_cast<uint32_t>(pcm.rate);
+  format.bitsPerSample = static_cast<uint16_t>(pcm.bits);
+  // With 16 bits and 2 channels, blockAlign is 2 × 2 = 4 and avgBytesPerSec at 44100 Hz is 176400.
+  format.blockAlign = static_cast<uint16_t>(pcm.bits / 8 * pcm.channels);
+  format.avgBytesPerSec =
+      static_cast<uint32_t>(pcm.rate) * static_cast<uint32_t>(pcm.bits / 8 * pcm.channels);
+  return format;
+}
+
+// Asks without reporting, since a refusal is an expected answer while searching.
+bool AcceptsFormat(IDirectSoundBuffer8* primary, const PcmFormat& pcm) {
+  const WAVEFORMATEX format = MakeWaveFormat(pcm);
+  return status::Succeeded(primary->SetFormat(&format));
+}
+
+// The first fallback the primary buffer accepts. Null when it accepts none, or when it accepts the
+// stored format after all, because then the failure was not about the format.
+const PcmFormat* FindFallbackFormat(IDirectSoundBuffer8* primary, const PcmFormat& stored) {
+  if (AcceptsFormat(primary, stored)) return nullptr;
+  for (const PcmFormat& fallback : kFallbackFormats) {
+    if (AcceptsFormat(primary, fallback)) return &fallback;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -62,27 +105,26 @@
   }
   // Uses the stored format: 44100 Hz, 16 bits and 2 channels by default, or what the last
   // SetFormat granted.
-  SetFormat(sampleRate_, bitsPerSample_, channels_);
+  const PcmFormat stored{sampleRate_, bitsPerSample_, channels_};
+  if (!SetFormat(stored.rate, stored.bits, stored.channels)) {
+    // If every fallback is refused too, the stored format stays as it was.
+    const PcmFormat* fallback = FindFallbackFormat(primary_, stored);
+    if (fallback) SetFormat(fallback->rate, fallback->bits, fallback->channels);
+  }
   DSCAPS caps;
   DXSucceeded(device_->GetCaps(&caps));
 }
 
 void DXSound::Reopen(const DXSoundDriver& driver) {
   Release();
-  // Reopen passes no window, so SetFormat ends at the normal cooperative level.
+  // Reopen passes no window, so SetFormat ends at the normal cooperative level. The stored format
+  // may come from the previous device; Open looks for a fallback when the new one refuses it.
   Open(driver.hasGuid ? &driver.guid : nullptr, nullptr);
 }
 
 bool DXSound::SetFormat(int32_t rate, int32_t bits, int32_t channels) {
   if (!primary_ || !device_) return false;
-  WAVEFORMATEX format{};
-  format.formatTag = WAVE_FORMAT_PCM;
-  format.channels = static_cast<uint16_t>(channels);
-  format.samplesPerSec = static_cast<uint32_t>(rate);
-  format.bitsPerSample = static_cast<uint16_t>(bits);
-  // With 16 bits and 2 channels, blockAlign is 2 × 2 = 4 and avgBytesPerSec at 44100 Hz is 176400.
-  format.blockAlign = static_cast<uint16_t>(bits / 8 * channels);
-  format.avgBytesPerSec = static_cast<uint32_t>(rate) * static_cast<uint32_t>(bits / 8 * channels);
+  const WAVEFORMATEX format = MakeWaveFormat({rate, bits, channels});
   if (!DXSucceeded(device_->SetCooperativeLevel(window_, DSSCL_PRIORITY))) return false;
   if (!DXSucceeded(primary_->SetFormat(&format))) return false;
   WAVEFORMATEX granted{};
